The handlers behind the stop list buttons and name fields build their undo steps out of statements that create a command and drop the result. Only an optional last argument ties each command to its step. If it is forgotten, the code still compiles, but the change is lost and the command leaks. Composing a step in these handlers should make ownership evident and leave no owner to forget, and a handler that changes a single text should not wrap it in an empty parent. What each handler changes, and the single undo step it makes, must stay the same.

The handlers of the stop tab that change the route in several ways at once all follow one pattern. They allocate a bare QUndoCommand, then write statements such as `new SetStationNameCmd(this, position, lang, nextText(lang), command);`, and finally hand the parent to pushCommand. The result of each `new` is thrown away, because the constructor registers the object with the parent passed as the last argument. That is how Qt means it, but at the call site it reads like a leak.

The awkwardness is more than cosmetic. I know from the command classes that their parent parameter defaults to nullptr, so that a command can also be pushed on its own. In a statement with a discarded `new`, leaving out `command` therefore still compiles. The object then belongs to nobody, never runs, and is never deleted. In on_addStationBtn_clicked that could be the SetBackStationIndexCmd at the end, and the new stop would be inserted while the return direction still starts at the old index.

The second weakness is the parent itself. It is a raw owning pointer from its allocation until pushCommand, with loops and several branches in between. Nothing in these blocks returns early today, so nothing leaks now. Still, the longest of them, on_addStationBtn_clicked and on_removeStationBtn_clicked, are where someone would plausibly add another exit later, and the type would not help them to free the half-built step.

I want the page and the parent to be named once per handler, and the children to be created in one place. A small class local to this file does that. CommandGroup takes the RouteForm, holds the parent in a std::unique_ptr, and has a member template add that constructs a command from the page, the given arguments and the parent. A call becomes `group.add<SetStationNameCmd>(position, lang, nextText(lang))`, which says what is done and leaves no owner to forget.

The discarded `new` does not disappear entirely, because Qt's registration through the constructor leaves no other way. It now stands only inside add, with a comment on who keeps and deletes the child. When the handler is finished, release passes the parent to pushCommand, which takes a raw pointer. I leave that signature alone, since it is declared in the header and the other areas of the page use it too.

A free function template taking the parent and the page would be a little shorter. Every call would then repeat both, which is most of the noise I want to remove, and the parent would stay a raw owning pointer in each handler. Another possibility is to take the default argument off the constructors' parent parameters. That touches the command classes and every place that rightly pushes a command on its own, so it is too much for this purpose.

Two handlers do not need a group at all. on_nextNameEdit_editingFinished creates a parent and then exactly one child, chosen by `separate`. on_autoStationNameBtn_clicked creates a parent for one SetStationNameCmd. There the wrapper groups nothing, so I push the command directly with no parent, which is the very case the default argument exists for. The stack still receives one command, whose redo sets the same text and whose undo puts the previous one back.

I checked whether dropping the wrapper could let commands merge on the stack. Qt tries to merge only when both commands return the same id other than -1. The name commands derive from the plain SwapCommand, which does not override id, so they return -1 just as a bare QUndoCommand does. Two successive text changes therefore remain two undo steps. Neither the wrapper nor the command is given an undo text here, so no label changes either.

Order matters inside the groups, because QUndoCommand redoes its children in the order they were created and undoes them in reverse. Take on_addStationBtn_clicked without separate next-stop entries, with position 2, back 4, four stops and two languages. growsBack is true because 2 is less than 4, so newBack is 5. The present lines create an AddStationCommand at 2, two SetStationNextNameCmd for entry 2, up to two more for entry 1, and a SetBackStationIndexCmd to 5. That makes four to six children under one parent.

With the group, the same input goes through the same conditions and the same loops, and add is called in the same sequence with the same values. The parent ends up with the same four to six children, and pushCommand receives it once. The only difference is who holds the parent while it is being filled. The arithmetic around growsBack and newBack stays as it is, since that is a separate matter from how commands are created.

Removal shows the same thing with a different shape. In the separate layout, with current 3 on a stop entry and back 8, the guard does not return, because neither 4 nor 5 equals 8. The present lines create a RemoveStationCommand at 3 and another at 2, lower newBack from 8 to 7 and then to 6, and add the command that sets index 6. The new lines make those three children in that order. Taking 3 out before 2 is essential, as the first index is meant for the list before the second removal.

A few language details need care. add forwards its arguments, so the integers and strings reach the constructors unchanged, and a wrong argument type or count still fails to compile, although the message now points into the template. Reading `removed`, `following` and `before` stays safe, because nothing is taken out of the route until pushCommand runs the step. After release the group holds no parent, so add must not be called any more. Each handler calls release as the last use of its group.

In on_stationNameEdit_editingFinished the loop over stationRenameEdits picks one of three command types by textNumber, and it keeps its branches. I considered hiding that choice in the group as well, but the mapping from text numbers to commands belongs to the rename and is used only there. For the includes, `<memory>` and `<utility>` probably arrive through the command headers already. I name them explicitly, because this file now uses std::unique_ptr and std::forward itself.

A test should pin behaviour rather than the class, which is private to this file. For adding a stop, adding a next-stop entry and removing a stop, it should check that the undo stack grows by one, that one undo restores the texts, the stop count and the back index, and that redo brings the result back. The separate removal with current 3 and back 8 is a good case, since it depends on child order. For the two single-text handlers, changing a text, undoing once and comparing it with the old text is enough.

@@ -8,6 +8,38 @@
 #include "routemodel.h"
 #include "stationcommands.h"
 #include "stationrename.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Commands that undo and redo as one step, in the order they are added. The group owns them
+// until release() hands them over to pushCommand.
+class CommandGroup
+{
+public:
+    explicit CommandGroup(RouteForm *page)
+        : m_page(page)
+    {
+    }
+
+    // Makes a Command for the page from args and appends it to the step.
+    template <typename Command, typename... Args> void add(Args &&...args)
+    {
+        // The constructor enters the command as a child of m_parent, which deletes it.
+        new Command(m_page, std::forward<Args>(args)..., m_parent.get());
+    }
+
+    // The whole step; nothing can be added after this.
+    QUndoCommand *release() { return m_parent.release(); }
+
+private:
+    RouteForm *m_page;
+    std::unique_ptr<QUndoCommand> m_parent = std::make_unique<QUndoCommand>();
+};
+
+} // namespace
 
 void RouteForm::onCurrentStationChanged(const QModelIndex &current)
 {
@@ -165,17 +197,17 @@
     QString text;
     if (!finishEdit(ui->stationNameEdit, m_route.stationAt(index)->name[lang], text))
         return;
-    auto *command = new QUndoCommand;
+    CommandGroup group(this);
     for (const StationTextEdit &edit : stationRenameEdits(m_route, index, lang, text, isNextSeparate())) {
         const int editLanguage = edit.textNumber % 2;
         if (edit.textNumber < Station::NextName0)
-            new SetStationNameCmd(this, edit.station, editLanguage, edit.text, command);
+            group.add<SetStationNameCmd>(edit.station, editLanguage, edit.text);
         else if (edit.textNumber < Station::SideName0)
-            new SetStationNextNameCmd(this, edit.station, editLanguage, edit.text, command);
+            group.add<SetStationNextNameCmd>(edit.station, editLanguage, edit.text);
         else
-            new SetStationSideNameCmd(this, edit.station, editLanguage, edit.text, command);
-    }
-    pushCommand(command);
+            group.add<SetStationSideNameCmd>(edit.station, editLanguage, edit.text);
+    }
+    pushCommand(group.release());
 }
 
 void RouteForm::on_nextNameEdit_editingFinished()
@@ -189,12 +221,10 @@
     QString text;
     if (!finishEdit(ui->nextNameEdit, separate ? station->name[lang] : station->nextName[lang], text))
         return;
-    auto *command = new QUndoCommand;
     if (separate)
-        new SetStationNameCmd(this, index, lang, text, command);
+        pushCommand(new SetStationNameCmd(this, index, lang, text));
     else
-        new SetStationNextNameCmd(this, index, lang, text, command);
-    pushCommand(command);
+        pushCommand(new SetStationNextNameCmd(this, index, lang, text));
 }
 
 void RouteForm::on_sideNameEdit_editingFinished()
@@ -223,9 +253,7 @@
     }
     if (text == m_route.stationAt(index)->name[lang])
         return;
-    auto *command = new QUndoCommand;
-    new SetStationNameCmd(this, index, lang, text, command);
-    pushCommand(command);
+    pushCommand(new SetStationNameCmd(this, index, lang, text));
 }
 
 // The next-stop announcement made from the stop announcement of the entry after, within the
@@ -289,36 +317,36 @@
     auto nextText = [&](int lang) {
         return following ? m_route.toNextText(lang, following->name[lang]) : m_route.nextWord(lang);
     };
-    auto *command = new QUndoCommand;
-    new AddStationCommand(this, position, command);
+    CommandGroup group(this);
+    group.add<AddStationCommand>(position);
     // Without a return direction the back index marks the end of the list and moves with it;
     // a stop appended at the end would otherwise start a return direction of its own.
     const bool growsBack = position < back || back == m_route.stationCount();
     int newBack = growsBack ? back + 1 : back;
     if (!isNextSeparate()) {
         for (int lang = 0; lang < m_langCount; ++lang)
-            new SetStationNextNameCmd(this, position, lang, nextText(lang), command);
+            group.add<SetStationNextNameCmd>(position, lang, nextText(lang));
         // The stop before announced the old successor; it now announces the new, unnamed one.
         const Station *before = position != back ? m_route.stationAt(position - 1) : nullptr;
         for (int lang = 0; before && lang < m_langCount; ++lang) {
             if (before->nextName[lang] == nextText(lang) && nextText(lang) != m_route.nextWord(lang))
-                new SetStationNextNameCmd(this, position - 1, lang, m_route.nextWord(lang), command);
+                group.add<SetStationNextNameCmd>(position - 1, lang, m_route.nextWord(lang));
         }
     } else if (position == back && position + 1 == m_route.stationCount()) {
         // The last stop of a single-stop return direction: the new entry announces it.
         for (int lang = 0; lang < m_langCount; ++lang)
-            new SetStationNameCmd(this, position, lang, nextText(lang), command);
+            group.add<SetStationNameCmd>(position, lang, nextText(lang));
     } else {
         // A new stop and, before it, the next-stop entry that announces it.
-        new AddStationCommand(this, position, command);
+        group.add<AddStationCommand>(position);
         if (growsBack)
             ++newBack;
         for (int lang = 0; lang < m_langCount; ++lang)
-            new SetStationNameCmd(this, position, lang, m_route.nextWord(lang), command);
+            group.add<SetStationNameCmd>(position, lang, m_route.nextWord(lang));
     }
     if (newBack != back)
-        new SetBackStationIndexCmd(this, newBack, command);
-    pushCommand(command);
+        group.add<SetBackStationIndexCmd>(newBack);
+    pushCommand(group.release());
     showStation(position);
 }
 
@@ -331,13 +359,13 @@
         || isNextEntry(current))
         return;
     const Station *stop = m_route.stationAt(current);
-    auto *command = new QUndoCommand;
-    new AddStationCommand(this, current, command);
+    CommandGroup group(this);
+    group.add<AddStationCommand>(current);
     for (int lang = 0; lang < m_langCount; ++lang)
-        new SetStationNameCmd(this, current, lang, m_route.toNextText(lang, stop->name[lang]), command);
+        group.add<SetStationNameCmd>(current, lang, m_route.toNextText(lang, stop->name[lang]));
     if (current < back)
-        new SetBackStationIndexCmd(this, back + 1, command);
-    pushCommand(command);
+        group.add<SetBackStationIndexCmd>(back + 1);
+    pushCommand(group.release());
     showStation(current);
 }
 
@@ -352,8 +380,8 @@
     const bool separate = isNextSeparate();
     if (m_route.hasReturnDirection() && (current + 1 == back || (separate && current + 2 == back)))
         return;
-    auto *command = new QUndoCommand;
-    new RemoveStationCommand(this, current, command);
+    CommandGroup group(this);
+    group.add<RemoveStationCommand>(current);
     int newBack = current < back ? back - 1 : back;
     const bool startOfDirection = current == 0 || current == back;
     if (!separate && !startOfDirection) {
@@ -363,20 +391,20 @@
             const QString nextText = following ? m_route.toNextText(lang, following->name[lang]) : QString();
             const QString &before = m_route.stationAt(current - 1)->nextName[lang];
             if (before == m_route.toNextText(lang, removed->name[lang]) && before != nextText)
-                new SetStationNextNameCmd(this, current - 1, lang, nextText, command);
+                group.add<SetStationNextNameCmd>(current - 1, lang, nextText);
         }
     } else if (separate && !startOfDirection && !isNextEntry(current)) {
-        new RemoveStationCommand(this, current - 1, command);
+        group.add<RemoveStationCommand>(current - 1);
         if (current <= back)
             --newBack;
     } else if (separate && !startOfDirection) {
-        new RemoveStationCommand(this, current, command);
+        group.add<RemoveStationCommand>(current);
         if (current < back)
             --newBack;
     }
     if (newBack != back)
-        new SetBackStationIndexCmd(this, newBack, command);
-    pushCommand(command);
+        group.add<SetBackStationIndexCmd>(newBack);
+    pushCommand(group.release());
     showStation(qMin(current, m_route.stationCount() - 1));
 }
 
